The summary window's table is only checked against a log with one participant and one scenario run. There the participant's total, the mean and the median all come to 150 seconds, so a total that misses a run, or a mean shown in the median's place, would still pass. Please also check the table for a log where several participants take the same scenario and one of them runs a second scenario. Times, comment counts and error counts should vary enough that these mistakes show up. The existing expectations must stay as they are.

The expectations for the table rest on a log with one participant, P1, and one run of Checkout. The run row expects 150 seconds, the participant total expects 150, and the row across participants expects 150 for both statistics, each with the clock text 00:02:30. Every one of those figures is correct, but they are all the same number. The comparison therefore proves that a number arrives in each cell without proving that it is the right one.

The statistics show this best. Today the last row expects "1", "150", "00:02:30", "150", "00:02:30". If the program swapped the mean and the median, that row would read exactly the same. If it took the longest run, or simply the latest run, in place of either statistic, the row would still read the same. The participant total has the same weakness: P1 has a single run, so a sum over runs and a copy of the first run both give 150.

What is missing is a log whose figures differ wherever the program computes something different. I choose three participants on Checkout with 150, 30 and 60 seconds. Their sum is 240, so the mean is 80 seconds, or 00:01:20, while the middle value is 60 seconds, or 00:01:00. With these values a swapped pair reads 60 then 80 and fails, and the longest run, 150, matches neither statistic. The latest Checkout run lasts 60 seconds and so equals the median, but it still cannot pass for the mean.

For the total I give P1 a second scenario, Search, of 45 seconds. The total has to be 150 + 45 = 195, which is neither of the two runs. Search also produces its own row across participants, with one participant and 45 seconds for both statistics. This shows that the Checkout statistics do not absorb the time of another scenario: if they did, P1 would contribute 195 seconds and the mean would become 95 instead of 80.

The two counts deserve the same treatment. The present run row expects "0" comments and "1" error press, which tells the two columns apart but never goes above one. In the new log P2 has one comment and two presses, P3 has two comments and three presses, and P1's runs have none and two comments with one press each. Every run has at least one press of Error, so I do not depend on how the table shows an event that never happened in a run. That is a separate question, and nothing in these expectations settles it.

Extending the existing log instead would be the smaller step, but I prefer not to. Its comment explains that it holds exactly one deliberately damaged row, which the status text has to report, and its figures are tied to the expectations that follow. Growing it would force those values to change and would mix two concerns in one set of data. A second log keeps the present expectations untouched and leaves the first one readable as a small hand-traced example.

Both logs need the same header row, so I give the header a name of its own, `kHeader`, and build `kLog` by putting its rows after it. The bytes of `kLog` stay the same, because the header text is moved whole and the rows follow it directly. Both constants live in the same anonymous namespace in one source file and `kHeader` is defined first, so it is initialised before `kLog` uses it.

Writing the second log out by hand would take a long block of quoted fields in which one missing comma is hard to spot. I generate it with two small functions: `logRow` writes one row, and `runRows` writes a START marker, the requested comments and Error presses, and a STOP marker. Each row carries the six date, time and seconds fields, then participant, scenario and comment, the event cell, and nine empty event cells, which makes the 19 fields of a log row. The PC and VCR clocks do not move, because `SummaryBuilder` takes time on task from the scenario seconds.

A generator can itself be wrong, and a malformed row would be skipped by the reader as damaged. The figures would then be off for a reason that is hard to see from the table. For that reason the new slot first checks that `damagedLines` in the window's summary is zero. If `logRow` ever loses a field, the failure points at the log and not at the arithmetic.

For the rows themselves I check that there are nine of them: four runs, three participant totals and two scenario rows. Then each expected row has to be present, matched by its leading cells. The nine expected rows are all different, so the count together with the matches means that each appears once and nothing extra does. I do not fix the order of the rows, because the order in which runs and totals follow one another is a layout decision, and the wrong figures I am after show up without it. A missing row is reported by its expected cells, which makes a failure readable.

The columns in the expected rows follow the ones already in use: seconds, clock text, an empty cell, comments and errors for a run, and the first four cells for a participant total. The only thing I have to infer is that the mean comes before the median, since the present values cannot tell. `ScenarioStats` declares `mean` and then `median`, so the table very probably keeps that order, and the new row pins it down from now on.

The new slot does not show the window. It polls `isLoaded()` with `QTRY_VERIFY`, the same way the missing-file case waits, because only the filled table matters here. The comment on `dir_` speaks of both slots, which stops being true with a third one, so I reword it. I also add a short remark above the total and the statistics of the one-run log, so that a reader knows why they are all 150 and where the distinguishing case is.

@@ -1,4 +1,5 @@
-// The session summary window: the figures of a small log in the table, and its export.
+// The session summary window: the figures of a small log in the table, and its export; the totals
+// and statistics of a log with several participants.
 
 #include "FileBytes.h"
 #include "ScriptedPrompts.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
+// The header row of every log here: the Error button, then nine event columns without a button.
+const QByteArray kHeader =
+    "\"Date\",\"PC Time\",\"VCR Time\",\"VCR Time In Seconds\",\"Scenario Time\",\"Scenario Time In Seconds\","
+    "\"Participant\",\"Scenario\",\"Comment\",\"Button - Error\",\"Button - \",\"Button - \",\"Button - \","
+    "\"Button - \",\"Button - \",\"Button - \",\"Button - \",\"Button - \",\"Button - \"\r\n";
+
 // Rows traced: START at 0 s, an Error press at 60 s, a row cut to three fields, STOP at 150 s. So
 // the scenario lasts 150 - 0 = 150 seconds, shown as 00:02:30 in the table and the export. The
 // three-field row is the one damaged line the status text must report, so adding another short row
 // changes that expected count.
-const QByteArray kLog =
-    "\"Date\",\"PC Time\",\"VCR Time\",\"VCR Time In Seconds\",\"Scenario Time\",\"Scenario Time In Seconds\","
-    "\"Participant\",\"Scenario\",\"Comment\",\"Button - Error\",\"Button - \",\"Button - \",\"Button - \","
-    "\"Button - \",\"Button - \",\"Button - \",\"Button - \",\"Button - \",\"Button - \"\r\n"
+const QByteArray kLog = kHeader +
     "\"12/05/2026\",\"02:15:07 PM\",\"00:00:00\",0,\"00:00:00\",0,\"P1\",\"Checkout\","
     "\"***START SCENARIO TIMER - Checkout***\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
     "\"12/05/2026\",\"02:16:07 PM\",\"00:01:00\",60,\"00:01:00\",60,\"P1\",\"Checkout\","
@@ -38,9 +42,39 @@
     return out;
 }
 
+// Whether some row of the table begins with the texts `cells`.
+bool hasRow(const QTableWidget *table, const QStringList &cells) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (rowTexts(table, r).mid(0, cells.size()) == cells)
+            return true;
+    return false;
+}
+
+// One whole row made `seconds` into the scenario; `event` goes into the Error button's column. The
+// PC and VCR clocks stand still, as time on task comes from the scenario seconds.
+QByteArray logRow(const QByteArray &participant, const QByteArray &scenario, int seconds, const QByteArray &comment,
+                  const QByteArray &event = {}) {
+    const QByteArray clock = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    return "\"12/05/2026\",\"02:15:07 PM\",\"00:00:00\",0,\"" + clock + "\"," + QByteArray::number(seconds) + ",\"" +
+           participant + "\",\"" + scenario + "\",\"" + comment + "\",\"" + event + "\"" +
+           QByteArray(",\"\"").repeated(9) + "\r\n";
+}
+
+// The rows of one run from START at 0 s to STOP at `seconds`, with so many comments and Error
+// presses in between.
+QByteArray runRows(const QByteArray &participant, const QByteArray &scenario, int seconds, int comments, int errors) {
+    QByteArray out = logRow(participant, scenario, 0, "***START SCENARIO TIMER - " + scenario + "***");
+    for (int i = 0; i < comments; ++i)
+        out += logRow(participant, scenario, 1, "hesitates");
+    for (int i = 0; i < errors; ++i)
+        out += logRow(participant, scenario, 2, "Error", "Error");
+    out += logRow(participant, scenario, seconds, "***STOP SCENARIO TIMER - " + scenario + "***");
+    return out;
+}
+
 }  // namespace
 
-// dir_ lives as long as the test object, so both slots write into the same temporary folder, which
+// dir_ lives as long as the test object, so all slots use the same temporary folder, which
 // is removed when the object is destroyed.
 class TestSummaryWindow : public QObject {
     Q_OBJECT
@@ -68,6 +102,8 @@
         QCOMPARE(t->rowCount(), 3);
         QCOMPARE(rowTexts(t, 0).mid(0, 8),
                  (QStringList{"Scenario", "P1", "Checkout", "150", "00:02:30", "", "0", "1"}));
+        // With a single run the total, the mean and the median are all its 150 seconds;
+        // severalParticipants() tells them apart.
         QCOMPARE(rowTexts(t, 1).mid(0, 4), (QStringList{"Participant total", "P1", "", "150"}));
         QCOMPARE(rowTexts(t, 2), (QStringList{"Scenario across participants", "", "Checkout", "", "", "", "", "", "1",
                                               "150", "00:02:30", "150", "00:02:30"}));
@@ -97,6 +133,33 @@
                 message.contains(QStringLiteral("No such file or directory")));
     }
 
+    // P1's total is 150 + 45 = 195 seconds, unlike either run. Checkout took 150, 30 and 60 seconds:
+    // the mean is 240 / 3 = 80 and the median 60, so neither can stand in for the other.
+    void severalParticipants() {
+        const QString log = dir_.filePath(QStringLiteral("three participants.csv"));
+        QVERIFY(writeBytes(log, kHeader + runRows("P1", "Checkout", 150, 0, 1) + runRows("P1", "Search", 45, 2, 1) +
+                                    runRows("P2", "Checkout", 30, 1, 2) + runRows("P3", "Checkout", 60, 2, 3)));
+        ScriptedPrompts prompts;
+        frmSessionSummary window(prompts, log);
+        QTRY_VERIFY(window.isLoaded());
+        // Every generated row is a whole one, so no figure below lacks a skipped line.
+        QCOMPARE(window.result().summary.damagedLines, 0LL);
+
+        const QList<QStringList> expected = {
+            {"Scenario", "P1", "Checkout", "150", "00:02:30", "", "0", "1"},
+            {"Scenario", "P1", "Search", "45", "00:00:45", "", "2", "1"},
+            {"Scenario", "P2", "Checkout", "30", "00:00:30", "", "1", "2"},
+            {"Scenario", "P3", "Checkout", "60", "00:01:00", "", "2", "3"},
+            {"Participant total", "P1", "", "195"},
+            {"Participant total", "P2", "", "30"},
+            {"Participant total", "P3", "", "60"},
+            {"Scenario across participants", "", "Checkout", "", "", "", "", "", "3", "80", "00:01:20", "60", "00:01:00"},
+            {"Scenario across participants", "", "Search", "", "", "", "", "", "1", "45", "00:00:45", "45", "00:00:45"}};
+        QCOMPARE(window.grdSummary->rowCount(), int(expected.size()));
+        for (const QStringList &cells : expected)
+            QVERIFY2(hasRow(window.grdSummary, cells), qPrintable(cells.join(QStringLiteral(", "))));
+    }
+
     // The window is never shown here, so QTRY_VERIFY polls until loading of the missing file has
     // finished.
     void unreadableFile() {
